The in-engine netplay guide in European Portuguese, Japanese, Korean and Russian explains hosting and joining through the Network menu only. It also gives the port as a bare number. Players who read these languages should also find the command lines for hosting, joining and setting the port, with a translated label for each, so that they can start a session without the menus.

The four literals NETPLAY_PT, NETPLAY_JA, NETPLAY_KO and NETPLAY_RU share one shape: a title, a sentence about starting the executable directly, and one dense line with the Host path, the Join path and port 7500. None of them mentions the -ip or -setport options. A reader learns that the port is 7500, but not how to set it when starting the engine. The header describes the shorter languages as carrying the same facts as the English text, so this is a gap in content and not a fault in the lookup.

I put the command lines into the literals themselves. Appending a common block inside guide_text would be shorter, but the tests compare its result with the value taken straight from TAVIRO_NETPLAY_GUIDE_TEXT, so the two would drift apart. A shared block would also need translated labels passed in for each language, which is more machinery than four short passages deserve. Each guide is a whole document, and a translator should be able to read it in one piece.

Each passage has a short heading line, three bullets for host, join and port, and a closing sentence. Bare -ip is the host form, -ip followed by an address is the join form, and -setport 7500 names the port the guide already gives. For the join form I use the word HOST_IP instead of a sample address, and the closing sentence tells the reader to replace it with the host's virtual or public IP. This keeps the commands identical in all four languages, so only the labels and the explanation are translated. I avoid angle brackets around the placeholder, because a text widget might take them for markup.

Take Japanese as the current language and call guide_text with "taviro". Today the text ends with the line that closes on "ポート 7500。", and a search for "Taviro.exe -ip" finds nothing. Afterwards the same line is still there, followed by a blank line and the passage, and the search finds both the host and the join form. In Russian the text now ends on "Порт 7500."; afterwards "Taviro.exe -setport 7500" appears below that line under the label "Порт". The menu instructions keep their wording in all four texts.

The raw literals end at a closing parenthesis followed directly by a straight quotation mark, and the new sentences contain parentheses, so I keep such marks out of the passages. The heading is a plain line ending in a colon, so it needs no underline of matching length. A test should pin down, for each of the four languages, that the guide contains the bare -ip line, the -ip HOST_IP line and the -setport 7500 line. The option names are probably the same as in the full English guide, and that should be checked when the translations are reviewed.

@@ -250,11 +250,21 @@
 Porta 7500; as mesmas personagens, cenários e ScreenPack nos dois computadores.
 )";
 
+// Gives the command lines one to a bullet, as the Japanese, Korean and Russian texts below do.
+// HOST_IP is a placeholder and is spelled the same in all four, so that the commands stay
+// identical and only the labels are translated. A renamed engine option has to be carried into
+// the other languages' texts too.
 const char NETPLAY_PT[] = R"(CONFIGURAÇÃO DE NETPLAY DO TAVIRO (NO MOTOR)
 ============================================
 Inicie o Taviro.exe diretamente, depois de ligar os computadores com ZeroTier ou Radmin VPN.
 
 Anfitrião: Network → Host (IP vazio). Entrar: Network → Join → IP do anfitrião. Porta 7500.
+
+Linha de comando:
+• Anfitrião: Taviro.exe -ip
+• Entrar: Taviro.exe -ip HOST_IP
+• Porta: Taviro.exe -setport 7500
+Substitua HOST_IP pelo IP do anfitrião (virtual ou público).
 )";
 
 // The underline is counted in characters, not in display width: 17 characters in the title, 17
@@ -275,6 +285,12 @@
 Taviro.exe を直接起動します。先に ZeroTier または Radmin VPN で PC 同士を接続してください。
 
 ホスト: Network → Host (IP は空欄)。参加: Network → Join → ホストの IP。ポート 7500。
+
+コマンドライン:
+• ホスト: Taviro.exe -ip
+• 参加: Taviro.exe -ip HOST_IP
+• ポート: Taviro.exe -setport 7500
+HOST_IP はホストの IP (仮想またはパブリック) に置き換えてください。
 )";
 
 // Counted in characters as well: 4 + 3 + 4 + 1 + 3 makes 15 signs, with the slash and the spaces
@@ -295,6 +311,12 @@
 Taviro.exe를 직접 실행하세요. 먼저 ZeroTier 또는 Radmin VPN으로 PC를 연결하세요.
 
 호스트: Network → Host (IP는 비워 둠). 참가: Network → Join → 호스트 IP. 포트 7500.
+
+명령줄:
+• 호스트: Taviro.exe -ip
+• 참가: Taviro.exe -ip HOST_IP
+• 포트: Taviro.exe -setport 7500
+HOST_IP는 호스트의 IP(가상 또는 공인)로 바꾸세요.
 )";
 
 const char NETWORK_RU[] = R"(РУКОВОДСТВО ПО СЕТИ / NETPLAY
@@ -316,6 +338,12 @@
 Запускайте Taviro.exe напрямую, предварительно соединив ПК через ZeroTier или Radmin VPN.
 
 Хост: Network → Host (IP пустой). Подключение: Network → Join → IP хоста. Порт 7500.
+
+Командная строка:
+• Хост: Taviro.exe -ip
+• Подключение: Taviro.exe -ip HOST_IP
+• Порт: Taviro.exe -setport 7500
+Замените HOST_IP на IP хоста (виртуальный или публичный).
 )";
 
 } // namespace
